Page buttons settle their icon and their Escape key once, when they are made, and go wrong when the window changes afterwards. After a style change they keep the icon of the old style. A No button that is hidden or about to be destroyed still holds Escape, so the No button the user actually sees does not answer the key. Buttons should take the new style's icon, unless a page has given them an icon of its own, and Escape should belong to the first No button that is showing, moving on as No buttons are shown, hidden or destroyed.

Two things about a page button are decided at the moment makeGlyphButton builds it and are never looked at again: the icon, taken through iconOf, and for a No button the Escape key, taken through answerEscape. Both depend on surroundings that can change during the life of the button. The style can be replaced, and the other No buttons of the window come and go as pages are built, hidden and dropped.

The icon is the simpler case. makeGlyphButton calls setIcon once with whatever button->style() draws at that time, and the button is a plain QPushButton, so nothing in it reacts when the style changes. Suppose a No button is made under a style named fusion and the application then switches to a style named windows. Its icon stays the one stored under the key of fusion and No, while a button built a moment later takes the one for windows and No. The two can then differ side by side.

Escape is the case a user feels. answerEscape asks escapeTaken about the window and returns at once if anything already has the key. Nothing asks whether the present holder is on screen, and a button that is turned away never gets a second chance. A hidden widget does not respond to its shortcut, so if the holder sits on a hidden page, Escape does nothing while a perfectly good No button is in view.

Rebuilding a page leads to the same result. The comment on the cache says that every page build makes its buttons anew. If the old page is still waiting for deletion when the new one is built, the new No button finds Escape taken and gives up. A little later the old page is destroyed, and from then on no button of that window answers the key.

I want the button itself to notice these moments, so I derive GlyphButton from QPushButton and override changeEvent, showEvent and hideEvent. An event filter object attached to each button would also work, but it would need its own way back to the button and its own lifetime rules. makeGlyphButton still returns a QPushButton pointer, and the pages only use it as one, for example to connect its click, so they need no change.

For the icon, changeEvent reacts to QEvent::StyleChange by calling takeIcon. That function compares the cacheKey of the present icon with the key of the icon it last took from the style, and does nothing if they differ. A page that has put its own icon on the button, or cleared it, therefore keeps its choice. A fresh button has a null icon whose key is 0, which matches the initial m_iconKey, so makeGlyphButton can use the same function for the first icon.

The cache needs one correction for this to hold. Its key is the style name and the kind, but a style constructed directly, such as a QProxyStyle subclass, can have an empty name. Two such styles share a key, and the second would be handed the first one's icon. I store the style beside the icon in a QPointer and, for an empty name, reuse the entry only if it came from the same style object. The QPointer matters because a new style could be allocated at the address of a deleted one.

For Escape I replace the one-time decision with settleEscape, which looks at all No buttons of one window and picks a single holder. The rule is a rank: a pair of whether the button is hidden within the window and the number in which it was made. The lowest pair wins, so a showing button beats a hidden one, and among equals the earlier one wins. That keeps the meaning of the first No button wherever the first one is in view.

Take two No buttons with the numbers 3 and 7, on page one and page two, with page one hidden. Under the present lines button 3 holds Escape, and button 7 was refused when it was made. With the ranks, button 3 gives (true, 3) and button 7 gives (false, 7), so button 7 is the smallest and takes the key. When page one comes back and page two is hidden, the pairs are (false, 3) and (true, 7), and button 3 has Escape again.

I use isVisibleTo(window()) rather than isVisible(), because a window that is itself not yet shown should not make all its buttons count as hidden. If none of them shows, the first one made holds the key, as it does now. Being disabled does not matter for the rank: a disabled No button that is in view keeps Escape and ignores it. Letting the key fall through to some other button would trigger an action the user did not mean.

Two holders at once would be ambiguous, so settleEscape releases all the losing buttons before the winner takes anything. A foreign button or shortcut is still respected: the winner asks escapeTaken before it takes the key and goes without if the answer is yes. A winner that already holds Escape is left alone, so a foreign shortcut that appears later does not strip it of the key.

Taking the key works as answerEscape does today. A caption without a mnemonic gives an empty shortcut(), and Escape goes there; a caption such as "&No" keeps its mnemonic and uses a child QShortcut. Releasing has to undo either form. For the child I clear its key instead of deleting it, because the release can happen while a slot run by that very QShortcut is still on the stack, and a cleared key also no longer counts in escapeTaken.

Destruction needs some care. While a page or a whole window is being torn down, walking its children is unsafe, so the destructor of GlyphButton does not settle directly. It queues the call with the window as context. By the time it runs the button is gone, and if the window has been destroyed too, Qt drops the call. The key therefore passes on at the next turn of the event loop.

A test should build a window with two panels, each with a No button, and check that only the first holds Escape while both show, that hiding the first panel moves the key, and that showing it again brings it back. It should repeat this with the caption "&No" and check that the mnemonic survives. It should also delete the first button, process events and find Escape on the second. For icons, it should switch between two unnamed proxy styles with different icons, and check that an icon set by the page itself is left alone.

@@ -3,6 +3,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QIcon>
 #include <QLineEdit>
 #include <QPointer>
@@ -40,8 +41,16 @@
     return {};
 }
 
+// An icon and the style that drew it.
+struct DrawnIcon
+{
+    QPointer<QStyle> style;
+    QIcon icon;
+};
+
 // The style reads its icons from image files each time it is asked: the panel asks once per
-// style and kind, since every page build makes its buttons anew. The icons go with the
+// style and kind, since every page build makes its buttons anew. Styles without a name share
+// one place per kind, which holds the icon of the last one asked. The icons go with the
 // application object, before the image support they need.
 class IconCache final : public QObject
 {
@@ -49,7 +58,7 @@
 
 public:
     using QObject::QObject;
-    std::map<std::pair<QString, GlyphKind>, QIcon> icons;
+    std::map<std::pair<QString, GlyphKind>, DrawnIcon> icons;
 };
 
 QIcon iconOf(GlyphKind kind, QWidget* button)
@@ -57,19 +66,54 @@
     static QPointer<IconCache> cache;
     if (!cache)
         cache = new IconCache(QCoreApplication::instance());
-    std::map<std::pair<QString, GlyphKind>, QIcon>& icons = cache->icons;
+    std::map<std::pair<QString, GlyphKind>, DrawnIcon>& icons = cache->icons;
     const auto key = std::make_pair(button->style()->name(), kind);
-    if (const auto found = icons.find(key); found != icons.end())
-        return found->second;
+    if (const auto found = icons.find(key); found != icons.end()) {
+        // An empty name does not tell two styles apart, the style object does.
+        if (!key.first.isEmpty() || found->second.style == button->style())
+            return found->second.icon;
+    }
     QIcon icon;
     for (QStyle::StandardPixmap pixmap : iconsOf(kind)) {
         icon = button->style()->standardIcon(pixmap, nullptr, button);
         if (!icon.isNull())
             break;
     }
-    icons.emplace(key, icon);
+    icons.insert_or_assign(key, DrawnIcon{button->style(), icon});
     return icon;
 }
+
+// A page button that keeps up with its window after it is made: a new style gives it a new
+// icon, and the No buttons of a window hand Escape on as they are shown, hidden and destroyed.
+class GlyphButton final : public QPushButton
+{
+    Q_OBJECT
+
+public:
+    GlyphButton(GlyphKind kind, QWidget* parent) : QPushButton(parent), m_kind(kind) {}
+    ~GlyphButton() override;
+
+    GlyphKind kind() const { return m_kind; }
+    // Takes the icon from the style, unless the button was given another one meanwhile.
+    void takeIcon();
+    bool answersEscape() const;
+    void setAnswersEscape(bool answers);
+    // The lowest rank of a window answers Escape: showing before hidden, then the order made.
+    std::pair<bool, int> escapeRank() const { return {!isVisibleTo(window()), m_number}; }
+
+protected:
+    void changeEvent(QEvent* event) override;
+    void showEvent(QShowEvent* event) override;
+    void hideEvent(QHideEvent* event) override;
+
+private:
+    inline static int s_made = 0;
+
+    const GlyphKind m_kind;
+    const int m_number = ++s_made;
+    qint64 m_iconKey = 0;          // of the icon last taken from the style
+    QShortcut* m_escape = nullptr; // made once a mnemonic has the button's own shortcut
+};
 
 // Whether a button or shortcut of the window already answers Escape: a second one would make
 // the key ambiguous and neither would answer.
@@ -84,19 +128,96 @@
                        [&](QShortcut* other) { return other->key() == escape; });
 }
 
-// The window's first No button answers Escape. A caption with a mnemonic ("&No") keeps it as
-// the button's own shortcut and Escape comes through a shortcut that is the button's child.
-void answerEscape(QPushButton* button)
-{
-    if (escapeTaken(button->window()))
-        return;
-    if (button->shortcut().isEmpty()) {
-        button->setShortcut(QKeySequence(Qt::Key_Escape));
-        return;
-    }
-    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), button);
-    escape->setContext(Qt::WindowShortcut);
-    QObject::connect(escape, &QShortcut::activated, button, &QPushButton::animateClick);
+// The window's first No button that shows answers Escape, or the first of all if none shows.
+// The others let go of the key before it is taken, so that two never have it at once.
+void settleEscape(QWidget* window)
+{
+    auto buttons = window->findChildren<GlyphButton*>();
+    buttons.removeIf([&](GlyphButton* button) {
+        return button->kind() != GlyphKind::No || button->window() != window;
+    });
+    if (buttons.isEmpty())
+        return;
+    GlyphButton* first = *std::min_element(
+        buttons.begin(), buttons.end(), [](const GlyphButton* a, const GlyphButton* b) {
+            return a->escapeRank() < b->escapeRank();
+        });
+    for (GlyphButton* button : buttons) {
+        if (button != first)
+            button->setAnswersEscape(false);
+    }
+    if (!first->answersEscape() && !escapeTaken(window))
+        first->setAnswersEscape(true);
+}
+
+GlyphButton::~GlyphButton()
+{
+    // The window may be going too: it settles later, and only if it is still there.
+    QWidget* const window = this->window();
+    if (m_kind == GlyphKind::No && window != this)
+        QMetaObject::invokeMethod(window, [window] { settleEscape(window); }, Qt::QueuedConnection);
+}
+
+void GlyphButton::takeIcon()
+{
+    if (icon().cacheKey() != m_iconKey)
+        return;
+    setIcon(iconOf(m_kind, this));
+    m_iconKey = icon().cacheKey();
+}
+
+bool GlyphButton::answersEscape() const
+{
+    const QKeySequence escape(Qt::Key_Escape);
+    return shortcut() == escape || (m_escape && m_escape->key() == escape);
+}
+
+// A caption with a mnemonic ("&No") keeps it as the button's own shortcut and Escape comes
+// through a shortcut that is the button's child. That one is cleared rather than deleted, since
+// it may be the one that is just being answered.
+void GlyphButton::setAnswersEscape(bool answers)
+{
+    if (answers == answersEscape())
+        return;
+    const QKeySequence escape(Qt::Key_Escape);
+    if (!answers) {
+        if (m_escape)
+            m_escape->setKey(QKeySequence());
+        if (shortcut() == escape)
+            setShortcut(QKeySequence());
+        return;
+    }
+    if (shortcut().isEmpty()) {
+        setShortcut(escape);
+        return;
+    }
+    if (!m_escape) {
+        m_escape = new QShortcut(this);
+        m_escape->setContext(Qt::WindowShortcut);
+        connect(m_escape, &QShortcut::activated, this, &QPushButton::animateClick);
+    }
+    m_escape->setKey(escape);
+}
+
+void GlyphButton::changeEvent(QEvent* event)
+{
+    QPushButton::changeEvent(event);
+    if (event->type() == QEvent::StyleChange)
+        takeIcon();
+}
+
+void GlyphButton::showEvent(QShowEvent* event)
+{
+    QPushButton::showEvent(event);
+    if (m_kind == GlyphKind::No)
+        settleEscape(window());
+}
+
+void GlyphButton::hideEvent(QHideEvent* event)
+{
+    QPushButton::hideEvent(event);
+    if (m_kind == GlyphKind::No)
+        settleEscape(window());
 }
 
 } // namespace
@@ -119,16 +240,16 @@
 QPushButton* makeGlyphButton(QWidget* parent, const QString& objectName, GlyphKind kind,
                              const QRect& geometry, const QString& caption)
 {
-    auto* button = new QPushButton(parent);
+    auto* button = new GlyphButton(kind, parent);
     button->setObjectName(objectName);
     button->setGeometry(geometry);
-    button->setIcon(iconOf(kind, button));
+    button->takeIcon();
     button->setText(caption.isEmpty() ? standardCaption(kind) : caption);
     if (kind == GlyphKind::OK) {
         button->setDefault(true);
         button->setAutoDefault(true);
     } else if (kind == GlyphKind::No) {
-        answerEscape(button);
+        settleEscape(button->window());
     }
     button->show();
     return button;
